The localization tests check clear-cut locale names and one plainly unknown key, but not input that almost matches. Please cover a bare "ru", a one-letter name, mixed-case and padded names, language codes that only resemble "ru", and near-miss or empty keys. A wrong guess there would show the uninstaller in the wrong language or with the wrong text. Program behaviour must stay as it is.

The rule for locales is that a name beginning with the two lower-case letters "ru" gives Russian and everything else gives English. The `cases` table holds ten rows, and they leave the edges of that rule open. `"RU_ru"` has both leading letters in upper case, but no row has only one of them in upper case. The shortest Russian row is `"rue"`, so the bare code is not covered. Between the empty name and the three-letter `"rue"` there is no shorter name at all.

Two inputs show what slips through. If `language_for_locale` lower-cased just the first letter, `"Ru_RU"` would give "ru" while `"RU_ru"` would still give "en", so the present rows would all pass. With a `"Ru_RU"` row expecting "en", that mistake fails. Similarly, a comparison that handled the empty name separately and then compared only as many letters as the name has would turn `"r"` into "ru". The present table would not notice, whereas a row expecting "en" does. I also add `"rU_RU"` and a name with a leading blank, both English, and the bare `"ru"`, which must be Russian.

The table exercises only the free function, and the wizard gets its language from the default `Localization` constructor, which asks the platform. I therefore want the short names to go through that path too, using `ScopedFake`. For `""` and `"r"` I check both `lang()` and a visible text, because the text is what the user gets. A bare `"ru"` from the platform then has to give the Russian cancel label, so that the test cannot pass just because detection always answers English.

Lookups have the same kind of gap. The existing checks use `other`, a language without a table, and two keys that look like nothing in the tables. A lookup that ignored case or trimmed blanks would pass them. The codes `""`, `"r"`, `"RU"` and `"ru_RU"` have no table of their own, so each must give "Cancel" for `btn_cancel`. It may look odd that `"ru_RU"` gives English here and Russian as a locale name, but the explicit constructor takes a language code, and shortening a locale name is the job of detection. For keys, `tr` promises the key itself when the table lacks it, so `"BTN_CANCEL"`, `"btn_canc"`, a key with a blank on either side and the empty key must come back unchanged, in English and in Russian alike.

I add the locale names to the existing table because its loop already checks them and prints the failing name. The platform and lookup cases go into tests of their own, since they need a different setup and a failure there points to a different part. Each loop prints the code, name or language it is on, quoted where it may be empty. The expectations follow from the documented contract of `Localization`, so the program itself needs no change.

@@ -37,7 +37,9 @@
   };
   const Case cases[] = {
       {"ru_RU", "ru"}, {"ru-KZ", "ru"}, {"ru_UA.UTF-8", "ru"}, {"rue", "ru"}, {"RU_ru", "en"},
-      {"uk_UA", "en"}, {"be_BY", "en"}, {"en_US", "en"},       {"", "en"},    {std::nullopt, "en"}};
+      {"uk_UA", "en"}, {"be_BY", "en"}, {"en_US", "en"},       {"", "en"},    {std::nullopt, "en"},
+      // The bare code is enough; a shorter name, one upper-case letter or a leading blank is not "ru".
+      {"ru", "ru"},    {"r", "en"},     {"Ru_RU", "en"},       {" ru", "en"}, {"rU_RU", "en"}};
   for (const auto& c : cases) {
     EXPECT_EQ(larkvane::language_for_locale(c.locale), c.lang) << c.locale.value_or("<none>");
   }
@@ -81,3 +83,30 @@
   EXPECT_EQ(en.tr("no_such_key"), "no_such_key");
   EXPECT_EQ(ru.tr("Ключ?"), "Ключ?");
 }
+
+TEST(Localization, DetectionTakesNamesTooShortForALanguageAsEnglish) {
+  ScopedFake scope;
+  for (const char* name : {"", "r"}) {
+    scope.fake.locale = name;
+    const Localization detected;
+    EXPECT_EQ(detected.lang(), "en") << '"' << name << '"';
+    EXPECT_EQ(detected.tr("btn_cancel"), "Cancel") << '"' << name << '"';
+  }
+  // The two letters alone are long enough.
+  scope.fake.locale = "ru";
+  EXPECT_EQ(Localization().tr("btn_cancel"), "Отмена");
+}
+
+TEST(Localization, CodesAndKeysMatchOnlyWhenExact) {
+  // A language code that merely resembles "ru" has no table of its own: English.
+  for (const char* lang : {"", "r", "RU", "ru_RU"}) {
+    EXPECT_EQ(Localization(lang).tr("btn_cancel"), "Cancel") << '"' << lang << '"';
+  }
+  // A key that merely resembles one in the table is unknown and comes back as it was given.
+  for (const char* lang : {"en", "ru"}) {
+    const Localization texts(lang);
+    for (const char* key : {"", "btn_canc", "BTN_CANCEL", "btn_cancel ", " btn_cancel"}) {
+      EXPECT_EQ(texts.tr(key), key) << lang;
+    }
+  }
+}
